A file being written should keep its own output format, chapters and comments until it ends. Today, calling SetOggParams or SetWaveFormat for the next file changes how the open one counts frames, converts input and times chapters, so audio is lost or chapters move. After a failed write, the old chapters and comments end up in the next file. If SetInputFormat fails during writing, later arrays go in unconverted. Output settings should apply from the next CreateNewFile, a refused input format should leave the open file as it was, and a failed write there should close the file like any other.

The writing side of AudioFile keeps its settings and the state of the open file in the same members. output_ is what SetOggParams and SetWaveFormat fill in, and it is also what drainConverter, makeConverter, WriteSamples and CloseFile consult while a file is being written. As long as nobody touches the settings between CreateNewFile and CloseFile, the two meanings agree. Nothing enforces that, and the setters accept a call at any time.

The natural way to break it is to write one file after another. CreateNewFile calls CloseFile for the previous file itself, so a caller may set the format for the second file and then create it without closing the first. By then output_ already describes the second file, but drainConverter still has to write the tail of the first one, and it divides the sample count by the channel count of the second.

Take a mono file at 22050 Hz, fed from 44100 Hz input, and then SetWaveFormat with two channels for the next file. A WriteSamples call with 4410 mono samples gives about 2205 converted samples. The present code divides 2205 by output_.channels, now 2, and passes 1102 frames to a mono encoder, so half the block is lost. With the format taken from the open file the divisor is 1, and all of the roughly 2205 frames are written. The tail that drainConverter writes goes wrong in the same way and is put right in the same way.

The rate has the same problem. CloseFile converts chapter positions with inputRate_, and falls back to output_.rate when that is zero. A chapter at position 88200 in a 44100 Hz file belongs at 2 s. If the settings have already moved to 22050 Hz, the fallback puts it at 4 s. makeConverter goes wrong too: for that 44100 Hz file, SetInputFormat with 44100 Hz would build a converter down to 22050 Hz and feed its output to an encoder that expects 44100 Hz.

The second fault is what survives a failed write. The catch block in WriteSamples resets encoder_ and converter_ but leaves chapters_ and comments_ alone. The next CloseFile does nothing to them either, because its clearing sits inside the encoder_ check. So a chapter named Weather, collected for a file whose write failed, turns up in the next file that is created and closed normally. CloseFile already takes care to keep comments out of the next file, so this is clearly not the intent.

The third fault is in SetInputFormat. It stores the new rate and channels, drains the old converter, which also resets it, and then builds a new one. If makeConverter throws, converter_ is null while encoder_ is still open. WriteSamples reads a null converter as matching formats and passes the samples straight through, so 22050 Hz input in a 44100 Hz file would play at twice its speed. And if the drain itself throws, the encoder stays open after a failed write, although a failed write closes the file everywhere else.

For the first fault I need somewhere to hold the format of the open file. A member beside encoder_ would be the most direct place, but that means changing the class declaration, and I want to keep this within the implementation. The format should live exactly as long as the encoder, so the encoder is a good owner. A small template, FormattedEncoder, derives from the concrete encoder and from FormatKeeper, which stores a WrittenFormat. formatOf finds the keeper through a dynamic_cast and falls back to the configured output when no file is open.

I considered two simpler answers and rejected both. Having the setters finish the open file would move write errors into calls that today only store numbers. Having them refuse while a file is open would break callers who prepare the next file early, which is a reasonable thing to do. Letting the settings wait for the next CreateNewFile changes nothing for a caller who already uses them in the plain order.

The fallback in formatOf also lets CreateNewFile use makeConverter instead of repeating its logic. After CloseFile returns there, encoder_ is empty, so makeConverter works from output_, exactly as the repeated lines do now. The new converter still stays in a local variable until the encoder exists, so a constructor that throws leaves no converter behind.

For the leftovers I use one helper, forgetFile, which resets the encoder and converter and clears the chapters and comments. CloseFile calls it on success and on failure, and WriteSamples and SetInputFormat call it when a write fails. Building the chapter comments also moves inside the try block in CloseFile, so an exception from there ends the file in the same way. Comments set after a failure still reach the next file, because the clearing happens at the moment of the failure.

In SetInputFormat I reverse the order: the new converter is built before the old one is drained. If that fails, the previous rate and channel count are restored and the old converter has not been touched, so the caller can go on with the earlier format or close the file with its tail intact. Only a drain that throws ends the file, because by then a write really has failed. When both steps succeed, the sequence of samples reaching the encoder is the same as today.

One change is visible to a caller that retries. After a failed write, comments that were set for the lost file must be set again before the next one is created. This matches what a normal close already does, since CloseFile clears comments_ too. When CreateNewFile itself fails on a refused format or in the encoder's constructor, comments_ stays in place for another attempt.

The cost is small: a dynamic_cast for each block written, which is negligible beside encoding. FormattedEncoder overrides nothing, so write, comment and finish calls go to the same encoder code as before. Chapters still use a single input rate for the whole file, and I leave that alone, because what a position means after the input format changes mid-file is for the callers to settle.

Tests should pin down the three faults separately. One writes a mono file through a converter, sets a stereo format before the last writes, and checks that the length matches a run without that call; a variant with no input rate set checks that the chapter at 88200 stays at 2 s. Another makes a write fail after a chapter and a comment are set, then creates an OGG file and checks that it holds neither. A third passes SetInputFormat a format the resampler refuses, expects the error, and checks that more audio in the old format can still be written and the file closed.

@@ -2,13 +2,15 @@
  * Combines reading and writing in one object. A decoder serves the reading calls and is opened
  * through bounded file work. An encoder, with a SampleConverter when the input format differs from
  * the output, serves the writing calls. The output format is set by SetOggParams or SetWaveFormat
- * before CreateNewFile, and SetInputFormat describes the arrays that WriteArray receives. Chapters
- * and comments collect while a file is written and go to the encoder at CloseFile. A failed write
- * or finish drops the encoder and converter, then rethrows.
+ * and taken at CreateNewFile; the file then keeps it to its end, whatever is set for the next one.
+ * SetInputFormat describes the arrays that WriteArray receives. Chapters and comments collect
+ * while a file is written and go to the encoder at CloseFile. A failed write or finish drops the
+ * encoder and converter together with the file's chapters and comments, then rethrows.
  */
 #include "platform/audio/file/AudioFile.h"
 
 #include "platform/audio/file/AudioDecoder.h"
+#include "platform/audio/file/AudioEncoder.h"
 #include "platform/audio/file/FfmpegDecoder.h"
 #include "platform/audio/file/FileCheck.h"
 #include "platform/audio/file/OggVorbisEncoder.h"
@@ -20,6 +22,8 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace varnelo {
 
@@ -40,6 +44,52 @@
         throw AppError(QStringLiteral("No audio file is open."));
 }
 
+// The rate and channel count that a file was created with.
+struct WrittenFormat {
+    int rate;
+    int channels;
+};
+
+// The side of an encoder that remembers the format of its file. The output settings may already
+// describe the next file while this one is still being written, so they cannot answer for it.
+class FormatKeeper {
+public:
+    explicit FormatKeeper(const WrittenFormat& format) : format_(format) {}
+    virtual ~FormatKeeper() = default;
+
+    const WrittenFormat& format() const { return format_; }
+
+private:
+    const WrittenFormat format_;
+};
+
+// An encoder that carries the format of its file, so that both end together. It encodes exactly
+// as `Encoder` does; the arguments after the format are those of `Encoder`.
+template <typename Encoder>
+class FormattedEncoder final : public Encoder, public FormatKeeper {
+public:
+    template <typename... Args>
+    explicit FormattedEncoder(const WrittenFormat& format, Args&&... args)
+        : Encoder(std::forward<Args>(args)...), FormatKeeper(format) {}
+};
+
+// The format of the file being written, or the configured output when there is none.
+WrittenFormat formatOf(const std::unique_ptr<AudioEncoder>& encoder, const auto& configured) {
+    if (const auto* keeper = dynamic_cast<const FormatKeeper*>(encoder.get()))
+        return keeper->format();
+    return {configured.rate, configured.channels};
+}
+
+// Ends a file, finished or failed, with everything that belongs to it alone: its chapters and
+// comments must not turn up in the next file. What reached the disk stays there.
+void forgetFile(std::unique_ptr<AudioEncoder>& encoder, auto& converter, auto& chapters,
+                FileComments& comments) {
+    encoder.reset();
+    converter.reset();
+    chapters.clear();
+    comments.clear();
+}
+
 } // namespace
 
 AudioFile::AudioFile() = default;
@@ -70,35 +120,31 @@
 
 void AudioFile::CloseFile() {
     decoder_.reset();
-    if (encoder_) {
+    if (!encoder_)
+        return;
+    try {
         // The chapters follow the file's other comments; the header is
         // rewritten only when these differ from what it holds (see
         // OggVorbisEncoder).
         FileComments finished = std::move(comments_);
-        // A moved-from vector is only valid, not empty; clearing it keeps these comments out of
-        // the next file.
-        comments_.clear();
         // Chapter positions count input frames, so the input rate converts them; for example,
-        // 88200 at 44100 Hz becomes 2 s.
-        for (FileComment& field :
-             ChapterComments(chapters_, inputRate_ > 0 ? inputRate_ : output_.rate))
+        // 88200 at 44100 Hz becomes 2 s. Without an input rate the file's own rate counts, not
+        // one set since for the next file.
+        const int chapterRate = inputRate_ > 0 ? inputRate_ : formatOf(encoder_, output_).rate;
+        for (FileComment& field : ChapterComments(chapters_, chapterRate))
             finished.push_back(std::move(field));
-        chapters_.clear();
         // The converter's held samples must reach the file before Finish, and the comments must be
         // set before Finish writes or rewrites the header.
-        try {
-            drainConverter();
-            encoder_->SetComments(finished);
-            encoder_->Finish();
-        } catch (...) {
-            // Both are dropped so that the next CreateNewFile starts fresh; the partly written
-            // file stays as it reached the disk.
-            encoder_.reset();
-            converter_.reset();
-            throw;
-        }
-        encoder_.reset();
-    }
+        drainConverter();
+        encoder_->SetComments(finished);
+        encoder_->Finish();
+    } catch (...) {
+        // The next CreateNewFile starts fresh; the partly written file stays as it reached the
+        // disk.
+        forgetFile(encoder_, converter_, chapters_, comments_);
+        throw;
+    }
+    forgetFile(encoder_, converter_, chapters_, comments_);
 }
 
 int64_t AudioFile::Length() const {
@@ -158,6 +204,7 @@
 
 void AudioFile::SetOggParams(int frequency, int channels, int bitrateKbps, int bound1Kbps,
                              int bound2Kbps, int quality) {
+    // Taken at the next CreateNewFile; a file being written keeps the format it was created with.
     output_.ogg = true;
     output_.rate = frequency;
     output_.channels = channels;
@@ -185,6 +232,7 @@
 }
 
 void AudioFile::SetWaveFormat(int formatCode, int frequency, int channels, int bits) {
+    // As with SetOggParams, a file being written is not affected.
     output_.ogg = false;
     // The code and bit size are only checked at CreateNewFile, through RawPcmEncoder::Refusal.
     output_.formatCode = formatCode;
@@ -195,34 +243,55 @@
 
 void AudioFile::SetInputFormat(int sampleRate, int channels) {
     // Zero means the input is the same as the output, both here and in makeConverter.
-    inputRate_ = sampleRate;
-    inputChannels_ = channels;
+    const int previousRate = std::exchange(inputRate_, sampleRate);
+    const int previousChannels = std::exchange(inputChannels_, channels);
+    if (!encoder_)
+        return;
     // While writing, the next arrays (a join's next file) are converted from
-    // the new format; what the old converter still holds is written first.
-    if (encoder_) {
+    // the new format. Its converter is made before the old one is touched: a
+    // format that is refused leaves the file as it was, still open for arrays
+    // of the previous format.
+    std::unique_ptr<SampleConverter> next;
+    try {
+        next = makeConverter();
+    } catch (...) {
+        inputRate_ = previousRate;
+        inputChannels_ = previousChannels;
+        throw;
+    }
+    // What the old converter still holds is written first. That is a write like
+    // any other, so its failure closes the file.
+    try {
         drainConverter();
-        converter_ = makeConverter();
-    }
+    } catch (...) {
+        forgetFile(encoder_, converter_, chapters_, comments_);
+        throw;
+    }
+    converter_ = std::move(next);
 }
 
 void AudioFile::drainConverter() {
     if (!converter_)
         return;
     converter_->Drain(converted_);
-    // The drained samples are interleaved in the output format, so frames equal samples divided by
-    // the output channel count.
-    encoder_->Write(converted_.data(), int64_t(converted_.size()) / output_.channels);
+    // The drained samples are interleaved in the format of the file being written, so frames equal
+    // samples divided by that file's channel count.
+    const WrittenFormat format = formatOf(encoder_, output_);
+    encoder_->Write(converted_.data(), int64_t(converted_.size()) / format.channels);
     converter_.reset();
 }
 
 std::unique_ptr<SampleConverter> AudioFile::makeConverter() const {
-    const int inRate = inputRate_ > 0 ? inputRate_ : output_.rate;
-    const int inChannels = inputChannels_ > 0 ? inputChannels_ : output_.channels;
+    // Converts to the format of the file being written; before its encoder exists, that is the
+    // configured output.
+    const WrittenFormat format = formatOf(encoder_, output_);
+    const int inRate = inputRate_ > 0 ? inputRate_ : format.rate;
+    const int inChannels = inputChannels_ > 0 ? inputChannels_ : format.channels;
     // No converter when the formats match; WriteSamples then passes arrays straight to the
     // encoder.
-    if (inRate == output_.rate && inChannels == output_.channels)
+    if (inRate == format.rate && inChannels == format.channels)
         return nullptr;
-    return std::make_unique<SampleConverter>(inRate, inChannels, output_.rate, output_.channels);
+    return std::make_unique<SampleConverter>(inRate, inChannels, format.rate, format.channels);
 }
 
 void AudioFile::AddChapter(int64_t position, const QString& name) {
@@ -233,7 +302,8 @@
 }
 
 void AudioFile::SetComments(const FileComments& comments) {
-    // Handed to the encoder at the file's creation and at its close.
+    // Handed to the encoder at the file's creation and at its close. They belong to that one file:
+    // its close, or a write that fails, clears them.
     comments_ = comments;
 }
 
@@ -253,13 +323,11 @@
         if (!refusal.isEmpty())
             throw AppError(QStringLiteral("Cannot create %1: %2").arg(path, refusal));
     }
-    const int inRate = inputRate_ > 0 ? inputRate_ : output_.rate;
-    const int inChannels = inputChannels_ > 0 ? inputChannels_ : output_.channels;
+    // No file is being written at this point, so makeConverter works from the configured output.
     // The converter is held locally and moved in only once the encoder exists.
-    std::unique_ptr<SampleConverter> converter;
-    if (inRate != output_.rate || inChannels != output_.channels)
-        converter =
-            std::make_unique<SampleConverter>(inRate, inChannels, output_.rate, output_.channels);
+    std::unique_ptr<SampleConverter> converter = makeConverter();
+    // The encoder carries the format from here on; later settings are for the next file.
+    const WrittenFormat format{output_.rate, output_.channels};
     if (output_.ogg) {
         VorbisSettings s;
         s.rate = output_.rate;
@@ -270,10 +338,10 @@
         s.maxKbps = output_.maxKbps;
         // The comments go into the header now; CloseFile passes the final set, and the header is
         // rewritten only if it differs.
-        encoder_ = std::make_unique<OggVorbisEncoder>(path, s, comments_);
+        encoder_ = std::make_unique<FormattedEncoder<OggVorbisEncoder>>(format, path, s, comments_);
     } else {
-        encoder_ = std::make_unique<RawPcmEncoder>(path, output_.formatCode, output_.channels,
-                                                   output_.bits);
+        encoder_ = std::make_unique<FormattedEncoder<RawPcmEncoder>>(
+            format, path, output_.formatCode, output_.channels, output_.bits);
     }
     converter_ = std::move(converter);
 }
@@ -285,7 +353,9 @@
 void AudioFile::WriteSamples(const float* samples, size_t count) {
     if (!encoder_)
         throw AppError(QStringLiteral("No output file is open for writing."));
-    const int inChannels = inputChannels_ > 0 ? inputChannels_ : output_.channels;
+    // The open file's own format counts here; the output settings may be the next file's already.
+    const WrittenFormat format = formatOf(encoder_, output_);
+    const int inChannels = inputChannels_ > 0 ? inputChannels_ : format.channels;
     // Frames come from the input channel count, and a trailing partial frame is not written; 4411
     // stereo samples give 2205 frames.
     const int64_t frames = int64_t(count) / inChannels;
@@ -294,14 +364,14 @@
             converter_->Convert(samples, frames, converted_);
             // The frame count comes from the converter's output, because a rate change alters it;
             // 4410 frames at 44100 Hz become about 2205 at 22050 Hz.
-            encoder_->Write(converted_.data(), int64_t(converted_.size()) / output_.channels);
+            encoder_->Write(converted_.data(), int64_t(converted_.size()) / format.channels);
         } else {
             encoder_->Write(samples, frames);
         }
     } catch (...) {
-        // The file is closed by the failed write; what reached the disk stays.
-        encoder_.reset();
-        converter_.reset();
+        // The file is closed by the failed write; what reached the disk stays. Its chapters and
+        // comments go with it, since no CloseFile will hand them over any more.
+        forgetFile(encoder_, converter_, chapters_, comments_);
         throw;
     }
 }
